Detaching a started program, or just letting its ChildProcess go out of scope, needs a new thread to wait for the child. When the system refuses that thread, the exception leaves detach(). In the destructor it ends the whole process, and the child's pid is already lost, so nobody can reap it.

A shortage of threads must not bring the host down. Detaching should not throw, and a child that gets no thread should still be reaped once it has ended, at the latest when another program is started, memory permitting. Exit statuses from wait() must stay as they are.

The weak point is detach(). It exchanges pid_ for -1, then constructs a std::thread whose body calls waitFor(pid), and detaches that thread. The order is right for ownership, but it assumes that the thread can always be created. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when its state cannot be allocated. Nothing in detach() catches either.

The consequence depends on who calls. An explicit detach() lets the exception out to a caller who only wanted to forget about a program that is already running. The destructor also runs detach(), as the comment at the top of the file says, and a destructor is noexcept by default. An exception there goes straight to std::terminate, so a temporary shortage of threads kills the host process.

There is a second loss in the same place. By the time the constructor throws, pid_ is already -1 and the local copy of the pid disappears during unwinding. Even a caller who catches the exception has no way to wait for the child any more. When that child ends it stays a zombie for as long as this process lives, and it keeps occupying a process slot.

Take pid 4242 as an example, still running, at a moment when thread creation fails with EAGAIN. Under the present lines detach() sets pid_ to -1, std::thread throws std::system_error, and either the caller receives it or the process terminates. Under the new lines the same failure is caught, 4242 goes into a list of unreaped children, and detach() returns normally. The next startProcess call polls 4242 with WNOHANG. If the child has ended, waitpid returns 4242 and the pid leaves the list; if not, waitpid returns 0 and the pid stays.

The smallest remedy would be to catch the exception and call waitFor directly. I reject that because it blocks: remote/api.cpp starts a program and detaches it at once, and such a program may run for hours. Catching and ignoring the exception is not enough either, since it saves the host but leaves the zombie behind. The pid has to be kept somewhere and looked at again later.

Another option is one permanent thread that reaps everything. It would have to wait for any child with waitpid(-1), and that would also collect children that a ChildProcess still owns, or that other code in the process has started. Their own wait would then find nothing. One waiting thread per detached child remains the normal path, and the list is used only when that thread cannot be had.

Polling needs a waitpid call with WNOHANG, and it needs the same EINTR retry that waitFor already has. I move that loop into waitUninterrupted, which takes the options as a parameter, and waitFor calls it with 0. The result is still compared with pid before the status is decoded, so wait() reports the same exit codes and signals as now. A child that exits with code 3 still gives exited true and code 3.

reapIfEnded treats every result other than 0 as finished. The value 0 is the only answer that means the child is still running. A positive result means it has just been reaped, and -1 means that there is no such child to wait for, for instance because it was reaped elsewhere. Keeping a pid after -1 would be wrong, because it would be polled forever and the number could later belong to a different child.

The list is polled at three moments: before a program is started, when a child is detached, and when a waiting thread has finished with its own child. The first matters most. An ended but unreaped child still occupies a process slot, so reaping before the spawn can release exactly the resource whose shortage caused the trouble. The third covers a host that starts nothing more but still has other detached children that end.

detach() also polls the child itself before it asks for a thread. If the child has already ended, it is reaped on the spot and no thread is needed. That makes the failure less likely for short-lived programs, and the caller sees no difference, since the WNOHANG call does not block.

Several threads may start and detach programs at once, so the list needs a mutex. It is held only across non-blocking waitpid calls and a push_back, never across a blocking wait. Lifetime needs care as well: a detached thread can still be running while static objects are destroyed at process exit. I therefore allocate the list once and never destroy it, so a thread that finishes late still finds a valid object.

One limit remains. If memory is so short that even the pid cannot be stored, reapInBackground catches that too and gives the child up; it then stays a zombie until this process ends. I think that is acceptable, because throwing from a destructor or blocking for an unknown time are both worse. Likewise, a listed child that ends while nothing else is started, detached or reaped stays a zombie until one of these happens. The comments should say both plainly.

The comment at the top of the file has to change as well. It says that a pid is waited for at most once and that detach waits on a detached thread. With polling, one pid can be passed to waitpid several times, so the accurate statement is that it is reaped at most once, and the fallback deserves a sentence there.

A test can provoke the failure by starting a child that keeps running, lowering RLIMIT_AS so far that no thread stack can be mapped, and then destroying the ChildProcess. It should pin down that the process survives. After the limit is restored and the child has ended, a further startProcess should reap it, so that waitpid on the old pid fails with ECHILD. It is best run in a forked process, because the limit affects everything else in the test program. A second test should detach a child that has already ended and check for the same ECHILD without starting anything else.

@@ -3,8 +3,10 @@
  * the vector, builds the spawn attributes and file actions that clean themselves up, turns the
  * strings into a null-terminated pointer array, and picks posix_spawnp or posix_spawn by whether
  * the name holds "/". The returned ChildProcess owns the pid until wait() or detach() takes it,
- * and each sets pid_ to -1, so a pid is waited for at most once. detach, which the destructor also
- * runs, waits for the child on a detached thread.
+ * and each sets pid_ to -1, so a pid is reaped at most once. detach, which the destructor also
+ * runs, never throws: it waits for the child on a detached thread, and when no thread can be
+ * started it puts the pid on a list of unreaped children. That list is polled whenever a program is
+ * started, a child is detached or a waiting thread has reaped its own child.
  */
 #include "platform/system/process_runner.hpp"
 
@@ -13,7 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -94,14 +99,19 @@
     return Error(base.number(), base.description() + ": " + program, kSystemErrorSource);
 }
 
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 ExitStatus waitFor(pid_t pid) {
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
     ExitStatus out;
-    if (result != pid) return out;
+    if (waitUninterrupted(pid, status, 0) != pid) return out;
     if (WIFEXITED(status)) {
         out.exited = true;
         out.code = WEXITSTATUS(status);
@@ -111,6 +121,59 @@
     return out;
 }
 
+// Reaps the child if it has ended, without blocking. Returns false only while it is still running:
+// a pid that cannot be waited for (the child was reaped elsewhere) counts as ended.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    return waitUninterrupted(pid, status, WNOHANG) != 0;
+}
+
+// The detached children that no thread waits for, because none could be started.
+class UnreapedChildren {
+public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps the children that have ended and keeps the others for the next call.
+    void reapEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reapIfEnded), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnreapedChildren& unreapedChildren() {
+    // Never destroyed, because a detached thread may still use it while this process exits.
+    static UnreapedChildren* const children = new UnreapedChildren;
+    return *children;
+}
+
+// Sees to it that the child is reaped after it has ended, without blocking the caller.
+void reapInBackground(pid_t pid) noexcept {
+    try {
+        // Reaping what has ended first may free the resources that a new thread needs.
+        unreapedChildren().reapEnded();
+        if (reapIfEnded(pid)) return;
+        try {
+            // The thread holds only a copy of the pid and blocks in waitpid until the child ends.
+            std::thread([pid] {
+                waitFor(pid);
+                unreapedChildren().reapEnded();
+            }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: the child is polled for later instead.
+            unreapedChildren().add(pid);
+        }
+    } catch (const std::exception&) {
+        // Not even the pid could be stored. The child stays a zombie until this process ends, which
+        // is better than ending this process now.
+    }
+}
+
 }  // namespace
 
 // The moved-from object gets -1, so its destructor detaches nothing.
@@ -125,13 +188,15 @@
 
 void ChildProcess::detach() {
     if (pid_ <= 0) return;
-    pid_t pid = std::exchange(pid_, -1);
-    // The thread holds only a copy of the pid and blocks in waitpid until the child ends.
-    std::thread([pid] { waitFor(pid); }).detach();
+    // Nothing may be thrown from here, because the destructor runs this as well.
+    reapInBackground(std::exchange(pid_, -1));
 }
 
 ChildProcess startProcess(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) throw Error::runtime(err::kBadFileName, kSystemErrorSource);
+    // An ended child still takes up a process slot until it is reaped, so the ones that no thread
+    // waits for are reaped before another program is started.
+    unreapedChildren().reapEnded();
     SpawnAttributes attributes;
     SpawnFileActions actions;
     // A failure to set up the spawn objects is reported as the file error for ENOMEM.
